The measure draws the cursor, the marker, the three vectors and their resultant each in its own colour, but the readout band under the picture is all one ink, so nothing on the screen says which colour belongs to which name. Make the band serve as the key. In the cursor's line and the marker's line, the words for the column and the marker, and the labels y1, y2, y3 and sum, should each carry the colour used on the picture, in both languages. The letters must stay as legible as now, and the readout's text must not change.

The overlay inks are distinct by design: INK_CURSOR, INK_MARKER, three values from INK_VECTOR upwards and INK_RESULTANT. The band, however, is filled with INK_PAPER, and draw_band hands each line of meas.text to band_line, which takes no colour at all. A user who sees a chain of coloured vectors therefore has to guess which one is y2. The program header describes OVERLAY_RGB as covering the overlay and the band alike, so the band may use the overlay's colours without any change on the backend side.

The simplest idea is to draw the labels themselves in the matching ink. I decide against it because the marker's colour is {0, 110, 130} and the resultant's is {150, 110, 0}, both dim on a paper of {30, 30, 30}, and the words would be harder to read than today. A rule under the label keeps every letter in the text ink and still shows the colour right beside the name. There is room for it: lines are 10 rows apart and a glyph is 8 rows high, so two rows are free under each line. I use the first of them and leave the second blank, so that the rule does not touch the line below.

The colours must not travel inside meas.text. That string is the plain UTF-8 readout that measure_frame passes on and that measure_readout rebuilds for the script backend, so any markup in it would reach readers who expect plain text. Instead, draw_band looks for the known labels in the cursor's line and the marker's line after drawing each. A label that is absent is passed over, which handles a column where nothing is plotted: its line has no y1 to underline, and only the word for the column or the marker gets its rule.

Finding the position needs care, because std::string::find returns a byte offset while band_line advances one cell per code point. Take the French marker line "Repère 85 : Δt = 10 pas  Δy1 = 3". The label y1 is the cell of index 26, but its byte offset is 29, since è and the two Δ take two bytes each. Using the byte offset would start the rule at x = 236 instead of x = 212. So I count only the bytes that do not continue a code point, and I measure the label's width the same way: "Repère" is six cells and not seven.

For a plain case, take the English line "Column 85  t = 85  y1 = 12" as line 0. Today its glyphs occupy rows 3 to 10 and row 11 is paper from end to end. With the rule in place, y1 starts at cell 19, so row 11 holds INK_VECTOR from x = 156 to x = 170, and INK_CURSOR runs under "Column" from x = 4 to x = 50. The letters themselves do not move or change ink.

The second line is the marker's only while a marker is set; otherwise it is the theory line, if there is one. A theory line may mention the sum in its own sentence, probably so when nothing oscillates, and a rule there would be wrong. The test on meas.mark prevents this, and it agrees with the text because measure_update probably rebuilds both from the same state. The help line at the bottom goes straight to band_line and gets no rule.

The position of a line and the width of a cell are now needed in two places, so the bare 4, 3, 10 and 8 in band_line become named constants shared with the rule. Their values stay the same, so existing text lands on the same pixels. The rule also stops at BAND_W, because meas.band is one flat buffer and a long line would otherwise spill into the next row.

A test should pin down the ink on row 11 under each label of the cursor line, the row 21 rules with a marker set, the absence of rules on that row without one, and the French marker line, where bytes and cells differ. It should also check that the readout string is the same as before. I still have to check whether any existing test expects the band to hold only paper and text ink.

@@ -30,6 +30,8 @@
 
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 constexpr int PLOT_X = 15;                  // screen x of column 0
+constexpr int TEXT_X = 4, TEXT_Y = 3;       // the band's first character
+constexpr int CELL_W = 8, LINE_H = 10;      // from one character, and one line, of the band to the next
 // In the overlay 0 means no ink. The vectors take INK_VECTOR + 0..2, that is 3, 4 and 5, so those
 // values must stay free for them.
 enum { INK_CURSOR = 1, INK_MARKER = 2, INK_VECTOR = 3, INK_RESULTANT = 6, INK_PAPER = 7, INK_TEXT = 8 };
@@ -185,7 +187,7 @@
 }
 
 void band_line(int line, const std::string& s) {
-    int x = 4, y = 3 + 10 * line;
+    int x = TEXT_X, y = TEXT_Y + LINE_H * line;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
         int n = c < 0x80 ? 1 : c >= 0xE0 ? 3 : 2;
@@ -193,8 +195,35 @@
         for (int k = 1; k < n && i + size_t(k) < s.size(); k++) cp = cp << 6 | ((unsigned char)s[i + size_t(k)] & 0x3Fu);
         i += size_t(n);
         glyph(x, y, cp);
-        x += 8;
-    }
+        x += CELL_W;
+    }
+}
+
+// The cells band_line gives the first `bytes` bytes of s: one a code point, so the bytes that
+// continue one are not counted.
+int cells(const std::string& s, size_t bytes) {
+    int n = 0;
+    for (size_t i = 0; i < bytes; i++) n += ((unsigned char)s[i] & 0xC0) != 0x80;
+    return n;
+}
+
+// A rule under the first `label` in s, the text of that line, on the row just below its glyphs. A
+// label that s does not hold is passed over.
+void underline(int line, const std::string& s, const std::string& label, int colour) {
+    size_t at = s.find(label);
+    if (at == std::string::npos) return;
+    int x0 = TEXT_X + CELL_W * cells(s, at), y = TEXT_Y + LINE_H * line + 8;
+    int end = std::min(x0 + CELL_W * cells(label, label.size()) - 1, BAND_W);
+    for (int x = x0; x < end; x++) meas.band[size_t(y) * BAND_W + size_t(x)] = uint8_t(colour);
+}
+
+// The key to the overlay's colours: each name in the line is ruled in the ink of what it names.
+// The letters keep INK_TEXT, as some of the inks are dim on the paper.
+void underline_labels(int line, const std::string& s, const char* name, int colour) {
+    const char* const traces[3] = {"y1", "y2", "y3"};
+    underline(line, s, name, colour);
+    for (int onde = 0; onde < 3; onde++) underline(line, s, traces[onde], INK_VECTOR + onde);
+    underline(line, s, say("somme", "sum"), INK_RESULTANT);
 }
 
 void draw_band() {
@@ -202,7 +231,12 @@
     int line = 0;
     for (size_t at = 0; at < meas.text.size();) {
         size_t nl = meas.text.find('\n', at);
-        band_line(line++, meas.text.substr(at, nl - at));
+        std::string s = meas.text.substr(at, nl - at);
+        band_line(line, s);
+        // Without a marker the second line is the theory's, whose words are no labels.
+        if (line == 0) underline_labels(line, s, say("Colonne", "Column"), INK_CURSOR);
+        if (line == 1 && meas.mark >= 0) underline_labels(line, s, say("Rep\xC3\xA8re", "Marker"), INK_MARKER);
+        line++;
         at = nl + 1;
     }
     band_line(3, say("Alt+M : fin   \xE2\x86\x90 \xE2\x86\x92 : d\xC3\xA9placer (Maj : 10)   Alt+R : rep\xC3\xA8re   "
